When a settings change made through the adapter road fixture's Edit helper does not come back with code 0, the test failure shows only the code and the XPath. That does not tell whether the adapter refused the value or stored a different one. The failure should also show the selected texts before and after the attempt, along with the requested fragment. Passing edits should behave as they do today.

Edit reads the current settings with LLD_CC_GET_CURRENT, lets Replace put the fragment in, and sends the result with LLD_CC_SET_CURRENT. That last call sits inside an ASSERT_EQ against 0 that streams only xpath. A non-zero code therefore gives a message with a number and a path. The document that was read and the requested fragment are both at hand at that point, but neither reaches the message, and nobody asks the adapter what it holds afterwards.

This matters because different outcomes share that one failure. The adapter may refuse the document and keep the old value, or it may store an adjusted value and answer with a non-zero code. The tests use Edit for white levels, frame positions and stream lists, where knowing which of the two happened is the first step in finding the cause. The settings in force after the call answer that question, so I want to read them again on the failing path and put three things together: the texts before, the fragment, and the texts now.

Take a white level edit with the fragment <Value>255</Value>, where the document held 200 and SET_CURRENT answers, say, 5. Today the message gives 5 and the XPath, whatever the adapter did. With the new message, a refusal shows "200" before, the fragment, and "200" now. If the adapter limited the value to 250 instead, the last line shows "250". When SET_CURRENT answers 0, Edit returns at once, so a successful edit still makes exactly two Control calls and leaves the same settings behind.

I considered printing the two whole documents, but a reader would then have to search them for the one part the XPath names. TextsAt from the settings fixture already extracts that part, so a small file-local function can join its results into one quoted line. It lists all matches, because Replace changes only the first element selected and an XPath that matches several is itself a likely mistake. If nothing matches, the line says so. TextsAt returns texts and not attributes, so a difference in an attribute such as OverScan does not show in the before and now lines. The fragment is printed as it was passed, so the requested attribute is at least there to read.

The second read can fail too, for example when the handle is no longer usable. In that case the message reports the code of that read, because extracting texts from an empty document would be misleading. The verdict still comes from an ASSERT_EQ on the SET_CURRENT code, so every non-zero code fails as before, and a failed read-back adds no second failure. The signature of Edit stays the same, so the header and the tests that call it need no change. A check of this behaviour should force a non-zero SET_CURRENT code and look for the three parts in the failure text.

@@ -11,6 +11,21 @@
 #include "platform/text/bstr.h"
 
 namespace lld::testing {
+
+namespace {
+
+// The texts an XPath selects in a settings document, quoted and on one line, for a failure message.
+// All matches are listed, because Replace changes only the first of them.
+std::string SelectedTexts(const std::string& xml, const std::string& xpath) {
+  std::string line;
+  for (const std::string& text : TextsAt(xml, xpath)) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line.empty() ? "no element" : line;
+}
+
+}  // namespace
 
 // Builds the machine state first and loads the adapter last: the OEM library, the registry record
 // with the scanner's path and serial, and the device-on event are all in place before the module
@@ -94,7 +109,16 @@
   std::string current;
   ASSERT_EQ(Call(handle, LLD_CC_GET_CURRENT, nullptr, &current), 0);
   const std::string edited = Replace(current, xpath, fragment);
-  ASSERT_EQ(Call(handle, LLD_CC_SET_CURRENT, &edited), 0) << xpath;
+  const int code = Call(handle, LLD_CC_SET_CURRENT, &edited);
+  if (code == 0) return;
+  // A refused document and an adjusted value both end here. Only the settings now in force tell
+  // them apart, so they are read again for the message.
+  std::string after;
+  const int readCode = Call(handle, LLD_CC_GET_CURRENT, nullptr, &after);
+  const std::string now =
+      readCode == 0 ? SelectedTexts(after, xpath) : "not readable, code " + std::to_string(readCode);
+  ASSERT_EQ(code, 0) << xpath << "\n  before: " << SelectedTexts(current, xpath) << "\n  asked:  " << fragment
+                     << "\n  now:    " << now;
 }
 
 }  // namespace lld::testing
